The audit procedures are only ever called in these tests with March 2024 as the current period and February 2024 as the compared one. A procedure that ignored its month parameters, or fixed them to those values, would still pass. Please have the per-employee test also compare March with January, and February with March under situation ATIVO, so that the chosen months are shown to decide the figures.

The helper run() binds thirteen values, and the first four are literals: "03", "2024", "02", "2024". A caller chooses the procedure and the filters, but has no say over the periods. The month parameters are therefore passed on every call without being tested: if SP_AUDITORIA02 ignored them and read March and February by itself, the comparison in the per-employee loop would give the same answer. The cases need to vary the months while the stored data stays as it is.

I let run() take the two months as trailing parameters that default to "03" and "02". A call such as run("SP_AUDITORIA02", c.filters) then binds exactly what it binds today, so the present cases keep their meaning. I considered putting the months into Filters, but there "0" means that a filter is off, and a period is not something to switch off. Plain parameters also avoid a nested struct with member initializers as a default argument inside the fixture class, which compilers can reject. The year stays "2024", because the new cases need only other months of that year.

The new cases go into the per-employee test as a second small table with its own loop. I leave the per-event procedure out of them. Which events it lists probably depends on the postings of each period in a less simple way than the employee list does, and I do not want to assert a listing rule that I would have to guess. For employees the expectation is direct: each one has a row, and each count and amount is a sum over one month's postings.

Take March against January without a filter. Today run() can only bind "02" as the compared month, so ANA's January posting cannot be reached. With "03" and "01" bound, her row has to end in "1 50.00 0 0.00", one credit of 50.00 and no debit, while her March part reads "2 1200.00 1 110.00". BRUNO, who has nothing in January, keeps "1 2000.00 1 220.00" for March and gets zeros for the compared month. A procedure with February fixed inside it would not give the January figure.

The second case reverses the order, with "02" as the current month and "03" as the compared one, under situation ATIVO. ANA's two halves change sides: "1 900.00 1 99.00" comes first and "2 1200.00 1 110.00" second. BRUNO is the sharper check, because he is ATIVO in February and SUSTADO in March. His row must show "2 2150.00 0 0.00" followed by zeros, which holds only if the situation is matched in the month of each side. CARLA and DAVI stay in the result with zeros, so the whole-map comparison also catches a missing row. Each case has its own SCOPED_TRACE, so a failure names the pair of months it belongs to.

@@ -114,7 +114,10 @@
     };
 
     // Rows keyed by their first column, the other columns as text ("1500.00 2 ...").
-    static std::map<QString, QString> run(const char* procedure, const Filters& f) {
+    // mes is the month of the current period and mesComparado that of the compared one, both of
+    // 2024; a caller that names neither compares March with February.
+    static std::map<QString, QString> run(const char* procedure, const Filters& f, const char* mes = "03",
+                                          const char* mesComparado = "02") {
         db::Transaction tr(db_->connection());
         // A procedure name cannot be a bound parameter, so it is put into the text; the thirteen
         // values are bound. The name must come from the test itself, as it does in both callers.
@@ -123,7 +126,7 @@
         // The order is the procedure's parameter order: month and year of the current period,
         // month and year of the compared one, then the nine filters. Swapping two entries would
         // still run, since all are text, but would filter by the wrong column.
-        const char* values[] = {"03",     "2024",   "02",      "2024",   f.servidor, f.situacao, f.cargo,
+        const char* values[] = {mes,      "2024",   mesComparado, "2024", f.servidor, f.situacao, f.cargo,
                                 f.centro, f.locacao, f.pccs, f.vinculo, f.banco,     f.grupo};
         // Parameters count from 1 and the array from 0, hence i + 1.
         for (int i = 0; i < 13; ++i) st.bind(i + 1, QString::fromLatin1(values[i]));
@@ -261,6 +264,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run("SP_AUDITORIA02", c.filters), c.rows);
     }
+    // The months passed decide the figures. Against January, ANA's posting of event 800 is the only
+    // one compared. With February as the current period the two halves of a row change sides, and
+    // BRUNO, ATIVO in February and SUSTADO in March, keeps only the first half.
+    struct MonthsCase {
+        const char* name;
+        const char* mes;
+        const char* mesComparado;
+        Filters filters;
+        Rows rows;  // as in PerEmployeeCase
+    };
+    const MonthsCase monthsCases[] = {
+        {"March against January", "03", "01", Filters{},
+         {{"00000001", "ANA 2010-01-04 2 1200.00 1 110.00 1 50.00 0 0.00"},
+          {"00000002", "BRUNO 2015-06-01 1 2000.00 1 220.00 0 0.00 0 0.00"},
+          {"00000003", "CARLA 2020-02-03 0 0.00 0 0.00 0 0.00 0 0.00"},
+          {"00000004", "DAVI 2022-08-15 1 500.00 0 0.00 0 0.00 0 0.00"}}},
+        {"February against March, situation ATIVO", "02", "03", ativo,
+         {{"00000001", "ANA 2010-01-04 1 900.00 1 99.00 2 1200.00 1 110.00"},
+          {"00000002", "BRUNO 2015-06-01 2 2150.00 0 0.00 0 0.00 0 0.00"},
+          {"00000003", "CARLA 2020-02-03 0 0.00 0 0.00 0 0.00 0 0.00"},
+          {"00000004", "DAVI 2022-08-15 0 0.00 0 0.00 0 0.00 0 0.00"}}},
+    };
+    for (const MonthsCase& c : monthsCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run("SP_AUDITORIA02", c.filters, c.mes, c.mesComparado), c.rows);
+    }
 }
 
 }  // namespace
